Saving as UTF-8, with or without a BOM, always reports that every character was encoded. That is wrong when the text holds an unpaired surrogate, such as half an emoji left behind by an edit: it is written as a question mark and nobody is told. Windows-1252 already reports how many characters it could not map and where the first one is. Both UTF-8 encodings should report unpaired surrogates the same way, whether given a string or a line store, with positions counted in the whole text. The bytes produced must stay as they are today.

The result of encoding has three parts: the bytes, the number of characters that could not be mapped, and the position of the first of them. The Windows-1252 branches of encodeText and encodeLines fill the last two from Windows1252::Encoded. The UTF-8 branches return the literals 0 and -1, which claims that UTF-8 can hold whatever a QString contains.

That claim is almost true, but not quite. A QString is a sequence of UTF-16 code units, and nothing stops it from containing a high surrogate without its low surrogate, or the reverse. Such a unit is not a character and has no valid UTF-8 form. QString::toUtf8() and QStringView::toUtf8() do not fail on it; they write '?' in its place. The user's text therefore changes on the way to disk while the result says that nothing was lost.

Take a string of five code units: 'a', 'b', U+D83D, 'c', 'd'. Today encodeText with TextEncoding::Utf8 gives the bytes "ab?cd", a count of 0 and a first position of -1. Afterwards the bytes are still "ab?cd", but the count is 1 and the position is 2. With TextEncoding::Utf8WithBom the bytes gain the three-byte mark, while the count and the position stay 1 and 2, because the position refers to the text and not to the bytes.

For encodeLines, take two lines, "x" and then 'y' followed by a lone U+DE00. The present branch joins them as "x\r\ny?" and again returns 0 and -1. The surrogate's position in the whole text is 4: one unit for "x", two for the line break, one for 'y'. LineStore defines its positions as those of the whole text with CR LF breaks, so 4 is the value to report. It is also what encodeText should give for the same content joined with CR LF.

The detection belongs in a small function of its own, nextUnpaired, which returns the index of the next unpaired surrogate from a given index, or -1. It skips every unit that is not a surrogate. When it meets a high surrogate directly followed by a low one, it steps over both, since together they are one valid character. Any other surrogate is returned. A high surrogate at the end of the text is unpaired too, so the look at the next unit has to be bounded by the size.

Two details of that scan matter. When two high surrogates precede a low one, the first is unpaired and the second belongs to a valid pair, so the search must resume at the very next unit after a hit and not skip two. When a low surrogate comes before a high one, neither is part of a pair and both count. This matches how toUtf8() treats them: one '?' for each unpaired unit, so the count equals the number of question marks that were substituted.

I considered writing a UTF-8 encoder by hand that fills a buffer in place and notes the bad units as it goes, much as Windows1252::encodeTo does for its encoding. It would avoid the second look at the text. However, it would replace Qt's tested conversion with code that has to reproduce its output exactly, including the '?' substitution. QStringEncoder is not a drop-in answer either, because its default replacement for invalid input is U+FFFD and not '?', so the saved bytes would differ. Keeping toUtf8() for the bytes and scanning separately for the report leaves the output unchanged by construction.

Searching the finished bytes for '?' would not work, since a real question mark in the text looks exactly the same. Counting in a separate pass over the LineStore would work, but it would repeat the walk and the line-break arithmetic. The count is better taken where each piece of text is appended, because the running position is known there.

That leads to one small class, Utf8Writer, used by both functions. It starts with the mark if the encoding asks for one, appends text and line breaks, advances the position by the text's size or by 2, and hands over the three-part result at the end. With it, encodeText can treat the two UTF-8 encodings as one case, and encodeLines keeps its shape: a break before each line except the first, then the line. The difference between the two encodings then lives in one constructor instead of two places.

Appending piece by piece is safe for surrogate pairs here. A line is handed over whole, and a CR LF always separates it from the next one. A high surrogate at the end of one line and a low one at the start of the next are therefore unpaired in the joined text as well, and both should be counted. The same condition would not hold for a caller that cut text at arbitrary places, so the class should state it in a comment.

I keep the count and the position as int. LineStore already measures its length and positions in int, and the result is built with braces, where a wider type could be rejected as a narrowing conversion if the receiving members are int. An int suits either width. The running position itself can stay qsizetype, with the cast only where the first hit is recorded.

The cost is modest. Each line is scanned once more, and text without surrogates takes a single test per unit. For UTF-8 without a BOM, encodeText now copies the converted bytes into a reserved buffer instead of returning the converted array directly, which is one extra copy for a whole string. The callers do get something new: a nonzero count with a UTF-8 encoding. Code that shows a warning probably just works, but it still has to be checked whether any of it assumes that only Windows-1252 can report a loss, for instance by suggesting UTF-8 as the remedy.

Tests should pin down both functions with both UTF-8 encodings. The useful inputs are plain text and a valid pair, which must still give 0 and -1; a lone high surrogate in the middle and at the end; a lone low surrogate; and two high surrogates followed by a low one, which must count 1. For the line store, a bad unit on the second line should give the whole-text position, 4 in the example above, and two bad units on different lines should count 2 while keeping the position of the first. Each case should also compare the bytes with what toUtf8() gives, so that the saved form stays fixed.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -35,10 +37,66 @@
     return text;
 }
 
+// The first surrogate at or after `from` that is not half of a pair, or -1.
+// `from` must not stand between the two halves of a pair.
+qsizetype nextUnpaired(QStringView text, qsizetype from)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = from; i < n; ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (!text[i].isHighSurrogate() || i + 1 == n || !text[i + 1].isLowSurrogate())
+            return i;
+        ++i; // a pair: both halves are one character
+    }
+    return -1;
+}
+
 bool isAscii(const QByteArray& bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
 }
+
+// Puts a text together as UTF-8 and notes what UTF-8 has no form for: an
+// unpaired surrogate, which toUtf8() writes as '?'. Positions are those in
+// the text, so the byte order mark does not count.
+class Utf8Writer {
+public:
+    Utf8Writer(TextEncoding encoding, qsizetype characters)
+    {
+        if (encoding == TextEncoding::Utf8WithBom)
+            m_bytes = Utf8Bom;
+        m_bytes.reserve(m_bytes.size() + characters);
+    }
+
+    // A whole text or a whole line: a pair cut in two would count as two
+    // unpaired surrogates.
+    void appendText(QStringView text)
+    {
+        for (qsizetype i = nextUnpaired(text, 0); i >= 0; i = nextUnpaired(text, i + 1)) {
+            if (m_unmappable == 0)
+                m_firstUnmappable = int(m_position + i);
+            ++m_unmappable;
+        }
+        m_bytes += text.toUtf8();
+        m_position += text.size();
+    }
+
+    void appendLineBreak()
+    {
+        m_bytes += "\r\n";
+        m_position += 2;
+    }
+
+    // The result; the writer is spent afterwards.
+    EncodedText take() { return {std::move(m_bytes), m_unmappable, m_firstUnmappable}; }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_position = 0; // in the text, of what is appended next
+    int m_unmappable = 0;
+    int m_firstUnmappable = -1;
+};
 
 } // namespace
 
@@ -78,9 +136,11 @@
 {
     switch (encoding) {
     case TextEncoding::Utf8:
-        return {text.toUtf8(), 0, -1};
-    case TextEncoding::Utf8WithBom:
-        return {Utf8Bom + text.toUtf8(), 0, -1};
+    case TextEncoding::Utf8WithBom: {
+        Utf8Writer out(encoding, text.size());
+        out.appendText(text);
+        return out.take();
+    }
     default: {
         Windows1252::Encoded e = Windows1252::encode(text);
         return {std::move(e.bytes), e.unmappable, e.firstUnmappable};
@@ -121,14 +181,13 @@
         e.bytes.truncate(d - e.bytes.data());
         return {std::move(e.bytes), e.unmappable, e.firstUnmappable};
     }
-    QByteArray bytes = encoding == TextEncoding::Utf8WithBom ? Utf8Bom : QByteArray();
-    bytes.reserve(bytes.size() + lines.length());
+    Utf8Writer out(encoding, lines.length());
     bool first = true;
     lines.lines().forEach([&](const LinePtr& line) {
         if (!first)
-            bytes += "\r\n";
+            out.appendLineBreak();
         first = false;
-        bytes += QStringView(line->text).toUtf8();
+        out.appendText(line->text);
     });
-    return {std::move(bytes), 0, -1};
+    return out.take();
 }
